The tests for ONU port type loads that succeed only ever read the definition file without a fault. Today's rows cover missing or malformed entries. None covers a file that stops opening or seeking once the number of port types has been read, and the check on closed files assumes that every open worked. We want cases, for each of the four catalogs, where an open or a seek fails at an entry, a type or a name. They should pin the messages, the records kept and the files closed. Also show that a later load of the same file is complete again.

KeepsWhatReadsWell is the test that says what a load with return code 0 leaves behind: the console text, the table, no leaked block, and every file closed. It creates a Faults object in each pass, but it only uses it to count. No fault plan is armed before read_all, so every open and every seek in these rows works.

That leaves a gap in what the loader promises. Its header says that a port type that cannot be read is reported and left out, and that this is no failure. A broken entry in the text is one way to get there. A file that stops opening or seeking halfway through the load is another, and it reaches the same messages with different lookup codes, -10 and -12.

LoadRow has no means to ask for such a fault. It carries the file's text, the announced number, the records and the console, and nothing about the calls underneath. So the first thing I need is an optional fault on the row, whose default is that nothing fails. Rows that do not mention it then keep their meaning, because the test arms a plan only when the pointer is set.

The closing check also stands in the way. It compares faults.closes with faults.opens.count(), and FaultPlan counts a call whether or not it fails. Take three good port types with the second open failing. Entry 1 is lost after one lookup, and the other two entries take three lookups each, so with the number there are eight opens. Only seven streams exist to be closed, and the present comparison would be seven against eight, which reports an error in a loader that behaves correctly.

Subtracting faults.opens.failed() gives seven against seven in that case. Where no open fails, failed() is 0 and the comparison is exactly as strict as it is now. For a failed seek the file is already open, so nothing is subtracted, and the same example expects eight closes for eight opens. That matters, because a seek failure is the path on which a forgotten close would be easiest to miss.

To aim a fault I need to know which call belongs to which lookup. The support code states that each lookup opens the file, seeks its position once, and closes it. The call number of an open or of a seek is therefore also the number of the lookup. Three complete port types take ten lookups: one for the announced number, and then an entry, a type and a name for each of them.

I choose lookups 2, 9 and 10 on purpose. Lookup 2 is the one for entry 1, and 9 and 10 are the type and the name in S3. These positions hold whether the loader finishes one port type before it looks up the next entry, as it probably does, or looks up all the entries first. A fault in the middle of the list would tie the test to that order, and the order is not what I want to pin.

The expected results follow from how a missing key is handled. When the entry cannot be read, the loader prints entry_unreadable with the lookup's code and goes on, so N2 and N3 move to places 0 and 1. When the type or the name in S3 cannot be read, there are two lines: the reader's message with -10 or -12, and then entry_failed with -31. N1 and N2 are kept, and the third place of the array stays null.

I also want a fault that does not go away. If every open from the second one on fails, the number 3 is known but no entry can be read. The load then makes four lookups, reports entries 1, 2 and 3, keeps no record and still returns 0. With failing opens, four opens of which three failed leave one close to expect. This needs a length for the fault as well as a start, and FaultPlan::kForEver already exists for that.

The rows are the same for a failed open and a failed seek except for the plan and the code. FileFault already pairs the two, in kOpenFails and kSeekFails, so I build the rows from one of these values instead of writing them twice. The row names are the same for both, and separate instantiation prefixes keep the full test names distinct. Each set runs for the four catalogs, so the table adds 32 cases.

I leave kReadFails out of these rows. A lookup may read more than once, depending on how the library buffers the file, so the number of a read does not name a lookup. A row that fails the ninth read would rest on a buffer size, and it could break without any change in what the loader does.

A separate set of tests for failing loads would be the other obvious place, but it fits badly. These loads return 0 and keep an array with records, so they need the table check, the leak check and the placement check that KeepsWhatReadsWell already makes. Extending LoadRow gives all of that to the new cases without repeating it.

One question remains that a single load cannot answer, which is whether a fault has any effect after its load. I add a test that loads the same file twice with only the second open failing. After the first load N1 gives -32 and N3 is at index 1. After the second load the console is empty, N1 is at index 0 and N3 at index 2. The first load's array and its two records are forgotten, as the header says of any second load, so the test expects three lost blocks and releases them.

The comment at NoEntry has to change too. It lists -2 and -14 as the codes that go with an entry, and the same helpers now carry -10 and -12. I state there that these two belong to a failed open and a failed seek, and that they apply to the type and name messages as well.

@@ -85,6 +85,14 @@
   return console;
 }
 
+// A file fault in the middle of a load. Each lookup opens the file and seeks in it once, so the
+// number of such a call is also the number of the lookup that it fails.
+struct LookupFault {
+  test::FaultPlan test::Faults::*plan = nullptr;  // null: nothing fails
+  int first = 0;                                  // the first lookup that fails, from 1
+  int lookups = 1;                                // how many fail in a row
+};
+
 struct LoadRow {
   const char* name;
   string file;
@@ -93,6 +101,7 @@
   // The records kept, in the order of their places.
   std::vector<Type> records;
   std::vector<Said> console = {};
+  LookupFault fault = {};
   friend std::ostream& operator<<(std::ostream& out, const LoadRow& row) { return out << row.name; }
 };
 
@@ -157,14 +166,18 @@
     ddDebugPrint = debug;
     *family.count = 9;
     test::Faults faults;
+    if (row.fault.plan != nullptr) {
+      (faults.*row.fault.plan).FailFrom(row.fault.first, row.fault.lookups);
+    }
 
     EXPECT_EQ(family.read_all(file.path()), 0);
 
     EXPECT_EQ(console_.Text(), Console(family, row.console));
     ExpectTable(faults);
     test::ExpectNoLeak(faults);
-    // Every file the loader opens must also be closed.
-    EXPECT_EQ(faults.closes, faults.opens.count());
+    // Every file the loader opens must also be closed; an open that failed leaves nothing to
+    // close.
+    EXPECT_EQ(faults.closes, faults.opens.count() - faults.opens.failed());
     if (HasFailure()) {
       *family.count = 0;  // or the end would walk a table that is not there
       return;
@@ -227,6 +240,8 @@
                          test::KindAndRow());
 
 // In these rows, -2 goes with an absent entry key and -14 with a malformed line before the entry.
+// Here and in the messages about a type or a name, -10 goes with a failed open and -12 with a
+// failed seek.
 Said NoEntry(const string& code, int number) {
   return {&PortTypeFamily::entry_unreadable, code, "", std::to_string(number)};
 }
@@ -324,6 +339,50 @@
 INSTANTIATE_TEST_SUITE_P(Skips, LoadOnuPortTypes,
                          testing::Combine(testing::ValuesIn(kPortTypeFamilies),
                                           testing::ValuesIn(kSkips)),
+                         test::KindAndRow());
+
+// Rows where the text is good but the file fails during the load. Three port types take ten
+// lookups: the first is for the number, the second for entry 1, and the last two are for the type
+// and the name in S3. The number is always read, so the load returns 0 and keeps what it can.
+std::vector<LoadRow> FaultRows(const test::FileFault& fault) {
+  const string file = ThreeOnuPortTypes(kS1 + kS2 + kS3);
+  const string code = fault.code;
+  return {
+      {"AtTheFirstEntry",
+       file,
+       3,
+       {{2, "N2"}, {3, "N3"}},
+       {NoEntry(code, 1)},
+       {fault.plan, 2}},
+      {"AtTheLastType",
+       file,
+       3,
+       {{1, "N1"}, {2, "N2"}},
+       {NoType(code, "S3"), LeftOut("-31", "S3")},
+       {fault.plan, 9}},
+      {"AtTheLastName",
+       file,
+       3,
+       {{1, "N1"}, {2, "N2"}},
+       {NoName(code, "S3"), LeftOut("-31", "S3")},
+       {fault.plan, 10}},
+      {"AtEveryEntry",
+       file,
+       3,
+       {},
+       {NoEntry(code, 1), NoEntry(code, 2), NoEntry(code, 3)},
+       {fault.plan, 2, test::FaultPlan::kForEver}},
+  };
+}
+// Failing reads have no rows here: a lookup may read more than once, so the number of a read does
+// not tell the lookup.
+INSTANTIATE_TEST_SUITE_P(OpenFails, LoadOnuPortTypes,
+                         testing::Combine(testing::ValuesIn(kPortTypeFamilies),
+                                          testing::ValuesIn(FaultRows(test::kOpenFails))),
+                         test::KindAndRow());
+INSTANTIATE_TEST_SUITE_P(SeekFails, LoadOnuPortTypes,
+                         testing::Combine(testing::ValuesIn(kPortTypeFamilies),
+                                          testing::ValuesIn(FaultRows(test::kSeekFails))),
                          test::KindAndRow());
 
 // ---- Loads that give no port types -----------------------------------------------
@@ -531,6 +590,30 @@
   test::ExpectAndReleaseLost(faults, 1);
 }
 
+// A fault costs only the load that meets it: the next load of the same file is complete.
+TEST_P(OnuPortTypeLoader, AFaultEndsWithItsLoad) {
+  const test::DefinitionFile three(FileOf(GetParam(), ThreeOnuPortTypes(kS1 + kS2 + kS3)));
+  test::Faults faults;
+  faults.opens.FailFrom(2, 1);  // the lookup of entry 1
+  uint32_t is_supported = 77;
+  uint32_t index = 77;
+
+  EXPECT_EQ(GetParam().read_all(three.path()), 0);
+  EXPECT_EQ(console_.Text(), Console(GetParam(), {NoEntry("-10", 1)}));
+  EXPECT_EQ(GetParam().by_name("N1", &is_supported, &index), -32);
+  EXPECT_EQ(GetParam().by_name("N3", &is_supported, &index), 0);
+  EXPECT_EQ(index, 1u);
+
+  EXPECT_EQ(GetParam().read_all(three.path()), 0);
+  EXPECT_EQ(console_.Text(), "");
+  EXPECT_EQ(GetParam().by_name("N1", &is_supported, &index), 0);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(GetParam().by_name("N3", &is_supported, &index), 0);
+  EXPECT_EQ(index, 2u);
+  // The first load's array and its two records are forgotten.
+  test::ExpectAndReleaseLost(faults, 3);
+}
+
 struct AskedRow {
   string asked;
   int32_t code;
